When a check in the reverb tests fails, the output is hard to act on. A wrong flags value says nothing about which properties the driver was asked for or how it answered. A wrong write shows up as a bare call count or two lists of raw byte values, although those bytes are a preset or a mix. Please make failures of the probe flags, the listener preset and the buffer mix show the driver conversation in readable form, with the written values as numbers. The readable form needs its own test. Existing checks must stay as strict as they are.

The checks in question compare small results of a longer conversation between the reverb and the fake driver. The flags check compares the value of `Probe` with `c.flags`, the count checks compare `m_calls.size()` with 1 or 2, and the data checks compare byte vectors. Each of them is correct as a check. What they lack is context when they fail, because googletest can only print the two operands it was given.

The flags case suffers most. If `Probe` gives 3 where 7 is expected, the message has just those two numbers and the trace of the case name. It does not say whether the voice manager question was never asked, was asked under a different property id, or was asked and answered as expected but then misread. The fake driver already keeps that information in `m_questions` and `m_answers`, so the message only has to include it.

The data checks have a different problem. `PresetBytes` and `FloatBytes` turn structured values into `std::vector<uint8_t>`, which is right for an exact comparison but poor for reading. The expected preset with environment 10, volume 0.5, decay 1.25 and damping 0.75 is printed as sixteen byte values, in which 0.5 is the group 0, 0, 0, 63. Someone who wants to know which field is wrong has to split the list into fours and decode IEEE floats by hand.

I therefore want one text that covers both sides of the conversation: the support questions with the answers given, then the `Set` calls with their data decoded. I make it a free function, `Transcript`, taking the `FakePropertySet`. It goes right after `kListener`, `kBuffer` and `kVoiceManager`, because it can then use those names instead of repeating the numbers 0, 1 and 2. As a member of the fake it would have to stand before these constants and use bare literals.

An alternative is a googletest printer for the recorded call type. That would help only where a whole call is an operand, and here the operands are a count, an id or a byte vector. Changing the operands to decoded structs is worse: comparing floats by value treats a negative zero as equal to 0.0f, while `FloatBytes` compares the exact bits. So the comparisons stay as they are, and the decoded form is streamed into the message.

Streaming also settles when the text is built. The expression to the right of `<<` is evaluated only if the assertion fails, and by then both operands have been computed. For the flags check this means that the transcript is taken after `Probe` has run and contains its questions. A `SCOPED_TRACE` at the top of a case would build its text before the calls happen and would show an empty conversation.

Decoding depends on the set and on the length. A listener write of `sizeof(CReverbPreset)` bytes becomes environment, volume, decay and damping; a four-byte buffer write becomes a mix; a four-byte voice manager write becomes a mode. Anything else is printed as a byte count followed by the byte values. That fallback matters, because a write of the wrong length is exactly the kind of fault this text has to expose, and copying it into a struct of another size would either hide it or read past the data. I use `memcpy` into a local variable, which avoids any alignment question.

Float precision needs a decision. The default of six significant digits can print two different floats alike, so a failed exact comparison could show the same number on both sides. I set the precision to nine digits, which is enough to tell any two floats apart. The price is that 1.7f reads as 1.70000005, but values such as 0.25 or 2.5, which a float holds exactly, stay short.

Take the buffer mix as an example. Suppose a regression lets -0.5 through where the expected value is 0. Under the present lines the message shows the bytes 0, 0, 0, 191 against four zeros. With the transcript it also contains a line for the buffer set with the property id and "mix -0.5", so the missing clamp is obvious. If no call is made at all, today's count check reports 0 against 1, and the new message adds "Set calls: 0" below the list of questions.

There are two limits I accept. The answer next to a question is looked up in `m_answers` when the text is built, not when the question was asked, so a test that changed the answers in between would see the later one. Also, the list of questions covers the fake's whole life, so the environment cases probably show the questions of the preceding probe as well. I regard that as useful background in a message and not as noise worth more code.

Nothing of this runs while the suite is green, so a mistake in the text would go unnoticed until someone needs it. For that reason I want a test that drives the fake directly: one question with a settable answer, one without an entry, a listener preset, a buffer mix and a voice manager write of two bytes. It pins the full text, including "environment 12, volume 2.5, decay 1.25, damping 0.75" and "2 bytes: 7 255". The property ids are streamed from the named constants, so the test does not depend on their numeric values.

Besides this, only the standard headers `<sstream>` and `<string>` are needed. No expectation changes its operands, and a fatal `ASSERT_EQ` stays fatal, which still protects the indexing into `m_calls` that follows it. The effect is confined to the message of a failing check and to the one additional test.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -232,6 +234,87 @@
 constexpr int kListener = 0;
 constexpr int kBuffer = 1;
 constexpr int kVoiceManager = 2;
+
+// ---- Text for failure messages -----------------------------------------------------
+
+const char* SetName(int set)
+{
+    if (set == kListener)
+        return "listener";
+    if (set == kBuffer)
+        return "buffer";
+    return set == kVoiceManager ? "voice manager" : "unknown set";
+}
+
+// The data of a Set call as values; a write of an unexpected length is shown byte by byte.
+std::string DescribeData(const FakePropertySet::SetCall& call)
+{
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    if (call.set == kListener && call.data.size() == sizeof(CReverbPreset)) {
+        CReverbPreset preset = {};
+        std::memcpy(&preset, call.data.data(), sizeof(preset));
+        out << "environment " << preset.m_environment << ", volume " << preset.m_volume << ", decay "
+            << preset.m_decayTime << ", damping " << preset.m_damping;
+    } else if (call.set == kBuffer && call.data.size() == sizeof(float)) {
+        float mix = 0.0f;
+        std::memcpy(&mix, call.data.data(), sizeof(mix));
+        out << "mix " << mix;
+    } else if (call.set == kVoiceManager && call.data.size() == sizeof(DWORD)) {
+        DWORD mode = 0;
+        std::memcpy(&mode, call.data.data(), sizeof(mode));
+        out << "mode " << mode;
+    } else {
+        out << call.data.size() << " bytes:";
+        for (uint8_t byte : call.data)
+            out << ' ' << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
+
+// The support questions with their answers and the Set calls, one per line.
+std::string Transcript(const FakePropertySet& set)
+{
+    std::ostringstream out;
+    out << "questions: " << set.m_questions.size() << '\n';
+    for (const auto& question : set.m_questions) {
+        auto it = set.m_answers.find(question);
+        const Answer answer = it == set.m_answers.end() ? Answer::Unanswered : it->second;
+        out << "  " << SetName(question.first) << " property " << question.second << ": "
+            << (answer == Answer::Settable ? "settable" : answer == Answer::NotSettable ? "not settable" : "unanswered")
+            << '\n';
+    }
+    out << "Set calls: " << set.m_calls.size() << '\n';
+    for (const FakePropertySet::SetCall& call : set.m_calls)
+        out << "  " << SetName(call.set) << " property " << call.id << ": " << DescribeData(call) << '\n';
+    return out.str();
+}
+
+TEST(ReverbTranscript, NamesQuestionsAndDecodesWrites)
+{
+    FakePropertySet set;
+    set.m_answers[{kListener, DSPROPERTY_EAX_ALL}] = Answer::Settable;
+    ULONG support = 0;
+    set.QuerySupport(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_ALL, &support);
+    set.QuerySupport(DSPROPSETID_VoiceManager, DSPROPERTY_VMANAGER_MODE, &support);
+    std::vector<uint8_t> preset = PresetBytes(12, 2.5f, 1.25f, 0.75f);
+    std::vector<uint8_t> mix = FloatBytes(0.25f);
+    std::vector<uint8_t> shortMode = {7, 255};
+    set.Set(DSPROPSETID_EAX_ReverbProperties, DSPROPERTY_EAX_ALL, nullptr, 0, preset.data(), 16);
+    set.Set(DSPROPSETID_EAXBUFFER_ReverbProperties, DSPROPERTY_EAXBUFFER_REVERBMIX, nullptr, 0, mix.data(), 4);
+    set.Set(DSPROPSETID_VoiceManager, DSPROPERTY_VMANAGER_MODE, nullptr, 0, shortMode.data(), 2);
+
+    std::ostringstream expected;
+    expected << "questions: 2\n"
+             << "  listener property " << DSPROPERTY_EAX_ALL << ": settable\n"
+             << "  voice manager property " << DSPROPERTY_VMANAGER_MODE << ": unanswered\n"
+             << "Set calls: 3\n"
+             << "  listener property " << DSPROPERTY_EAX_ALL
+             << ": environment 12, volume 2.5, decay 1.25, damping 0.75\n"
+             << "  buffer property " << DSPROPERTY_EAXBUFFER_REVERBMIX << ": mix 0.25\n"
+             << "  voice manager property " << DSPROPERTY_VMANAGER_MODE << ": 2 bytes: 7 255\n";
+    EXPECT_EQ(Transcript(set), expected.str());
+}
 
 // ---- The platform's device ---------------------------------------------------------
 
@@ -309,7 +392,7 @@
             // The reverb object lives in this scope so that its destructor has run before the
             // reference counts below are read.
             CEaxReverb reverb;
-            EXPECT_EQ(reverb.Probe(&device), c.flags);
+            EXPECT_EQ(reverb.Probe(&device), c.flags) << Transcript(set);
             EXPECT_EQ(reverb.GetFlags(), c.flags);
             // The flag decides the mix call: it succeeds exactly in the rows whose result contains
             // the value 2.
@@ -375,14 +458,14 @@
     EXPECT_EQ(reverb.m_voiceManagerMode, 1u);
     // Exactly two writes, in this order: the voice manager's mode, then the listener. The probe
     // writes no buffer mix although that can be set too.
-    ASSERT_EQ(set.m_calls.size(), 2u);
+    ASSERT_EQ(set.m_calls.size(), 2u) << Transcript(set);
     EXPECT_EQ(set.m_calls[0].set, kVoiceManager);
     // The mode is a DWORD of 1, lowest byte first.
     EXPECT_EQ(set.m_calls[0].data, std::vector<uint8_t>({1, 0, 0, 0}));
     EXPECT_EQ(set.m_calls[1].set, kListener);
     EXPECT_EQ(set.m_calls[1].id, DSPROPERTY_EAX_ALL);
     // Environment index 0 is row 0 of PresetFrame: number 10 and volume 0.5.
-    EXPECT_EQ(set.m_calls[1].data, PresetBytes(10, 0.5f, 1.25f, 0.75f));
+    EXPECT_EQ(set.m_calls[1].data, PresetBytes(10, 0.5f, 1.25f, 0.75f)) << Transcript(set);
     EXPECT_EQ(frame.m_queries, std::vector<int>({0}));
 }
 
@@ -414,10 +497,10 @@
         // The index kept is the row the frame answered, not the number asked for: 5 is reported as
         // 2.
         EXPECT_EQ(reverb.GetEnvironmentIndex(), c.row);
-        ASSERT_EQ(set.m_calls.size(), 1u);
+        ASSERT_EQ(set.m_calls.size(), 1u) << Transcript(set);
         EXPECT_EQ(set.m_calls[0].set, kListener);
         EXPECT_EQ(set.m_calls[0].id, DSPROPERTY_EAX_ALL);
-        EXPECT_EQ(set.m_calls[0].data, PresetBytes(c.environment, c.volume, 1.25f, 0.75f));
+        EXPECT_EQ(set.m_calls[0].data, PresetBytes(c.environment, c.volume, 1.25f, 0.75f)) << Transcript(set);
         EXPECT_EQ(frame.m_queries.back(), c.index);
     }
 
@@ -467,10 +550,10 @@
         SCOPED_TRACE(c.mix);
         soundSet.m_calls.clear();
         EXPECT_TRUE(reverb.SetBufferMix(&sound, c.mix));
-        ASSERT_EQ(soundSet.m_calls.size(), 1u);
+        ASSERT_EQ(soundSet.m_calls.size(), 1u) << Transcript(soundSet);
         EXPECT_EQ(soundSet.m_calls[0].set, kBuffer);
         EXPECT_EQ(soundSet.m_calls[0].id, DSPROPERTY_EAXBUFFER_REVERBMIX);
-        EXPECT_EQ(soundSet.m_calls[0].data, FloatBytes(c.set));
+        EXPECT_EQ(soundSet.m_calls[0].data, FloatBytes(c.set)) << Transcript(soundSet);
         // The property set is fetched from the buffer for the call and released again, so setting
         // a mix often does not pile up references.
         EXPECT_EQ(soundSet.m_refs, 1);
